Every command of the grid's current cell (copy cell, copy row, copy link, open link) can be run from the keyboard only by opening the cell's menu and picking the entry. That is slow for someone working down a list.

Give each command a key combination that runs it directly while the grid has the focus: Ctrl+Shift+C, Ctrl+Shift+R, Ctrl+Shift+L, and Ctrl+Enter for opening the link. The menu should show these keys beside its entries and obey them while it is open. Keys for a command the cell does not offer do nothing new, and holding keys down must not repeat the command.

The commands of the current cell have one keyboard route today. `cellMenu()` turns each entry of `context_.grid.cellCommands()` into an action, and only that action's `triggered` signal calls `runCellCommand`. In `gridKeyPressed`, the last branch opens that menu, and any key no branch recognises ends at `return false`. So copying one cell means opening the menu, moving to the entry and confirming it, and the same again for the next row.

The menu exists because window managers take the Alt gestures for themselves, as the comment at the top of the file says. It makes the commands reachable without those gestures, but it doesn't make them quick. The direct keys should therefore avoid Alt. I choose Ctrl+Shift with C for the cell, R for the row and L for the link, and Ctrl+Return for opening the link. Plain Ctrl+C is left out because it is the usual key for copying a selection, and the grid probably uses it that way already.

The command-to-keys mapping belongs in one function, `cellCommandKeys`, written as a switch over `CellCommand`. The grid's handler and the menu both read it, so what the menu shows cannot drift from what the keys do. It returns a `QKeySequence`, because that is the type an action takes for its shortcut and it compares with `==`.

The obvious alternative is a `QShortcut` on the window for each command. I don't want that: a window-wide shortcut would also fire while the find box or the tree has the focus, and would act on a grid cell the user isn't looking at. Key events that reach `gridKeyPressed` come from the grid's own focus, so handling the keys there gives the right scope without further conditions.

Whether a command applies depends on the cell, and `cellCommands()` already answers that for the menu. `commandForKeys` walks the same list and returns a command only when its keys match. On a cell that offers no link command, Ctrl+Return finds nothing, and the handler still reaches `return false`, as it does now. I place the look-up after the existing branches, so none of their keys changes meaning and the list is asked for only when they have all declined.

The keypad needs care. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, whereas the main key is `Qt::Key_Return`. `pressedKeys` masks out the keypad modifier and turns Enter into Return before building the sequence. Both keys therefore match the single sequence that `cellCommandKeys` gives for opening a link, and the menu needs to show only one spelling.

Held keys are the other trap. Auto-repeat would send Ctrl+Return many times, and each event would open the link again. When a command matches, the handler runs it only if `isAutoRepeat()` is false, but it returns true either way, so the repeats are consumed instead of passing on to another widget. Repeated copying would do no harm, but one rule for all four commands is simpler.

Setting a shortcut on the menu's actions isn't enough to make it work there. The menu has no parent and isn't attached to any window, so Qt's shortcut handling probably never considers its actions active. A menu that prints Ctrl+Shift+C and then ignores it would be misleading. A small `QMenu` subclass, `CellMenu`, therefore compares each key press with its actions' shortcuts, closes itself and triggers the match. Everything else goes to `QMenu::keyPressEvent`, so arrows, plain Enter and Escape keep their usual handling. It declares no signals or slots and needs no `Q_OBJECT`. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops hide shortcuts in context menus by default.

Take Ctrl+Shift+C on a cell that offers the copy command. Now it matches no branch that runs a cell command, so `runCellCommand` isn't called. Afterwards `pressedKeys` gives Ctrl+Shift+C, `commandForKeys` returns `CellCommand::CopyCell`, the command runs once and the handler returns true. Take Ctrl with the keypad's Enter on a cell with a link. The event carries Control and Keypad modifiers, the sequence becomes Ctrl+Return, and `OpenLink` runs. With the menu open and a copy entry highlighted, Ctrl+Return also opens the link, because the explicit shortcut is checked before the highlighted entry; plain Enter still activates the highlight.

`cellMenu()` keeps its signature and still hands the caller sole ownership. The variable becomes a `std::unique_ptr<QMenu>` holding a `CellMenu`, which is safe because `QMenu` has a virtual destructor. The entries, their order and their texts don't change, since a shortcut is separate from an action's text. The comment at the top of the file has to mention the direct keys as well as the menu.

A test should send each combination to the header canvas and check its effect on a link cell, then send Ctrl+Return on a cell without a link and check that nothing opens. It should repeat the link case with `Qt::Key_Enter` plus the keypad modifier, and with an auto-repeat event, which must be consumed without running the command. For the menu, it should compare each action's shortcut with the expected sequence and send one of those keys to the open menu, checking that the command runs once and the menu closes.

@@ -1,7 +1,9 @@
 // The main window's keyboard: the grid's keys (its focus is the header canvas, as a click on any
-// of its canvases gives it), Enter and F3 in the find box, and the menu of the current cell that
-// stands in for the Alt gestures window managers take for themselves.
+// of its canvases gives it), Enter and F3 in the find box, and the commands of the current cell,
+// which stand in for the Alt gestures window managers take for themselves: each has keys of its
+// own, and the cell's menu offers them with those keys beside them.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,21 @@
     return GBK("打开链接");
 }
 
+// The keys that run a command of the current cell without its menu; the menu shows them.
+QKeySequence cellCommandKeys(CellCommand command) {
+    switch (command) {
+        case CellCommand::CopyCell:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        case CellCommand::CopyRow:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+        case CellCommand::CopyLink:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+        case CellCommand::OpenLink:
+            break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
 std::optional<GridKey> movingKey(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -50,6 +67,38 @@
             return std::nullopt;
     }
 }
+
+// What was pressed, as cellCommandKeys spells it: the keypad's Enter counts as Return.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    return QKeySequence(static_cast<int>(mods) | key);
+}
+
+// The command of the current cell that these keys run; none when the cell does not offer it.
+std::optional<CellCommand> commandForKeys(RecordGrid& grid, const QKeySequence& keys) {
+    for (CellCommand command : grid.cellCommands()) {
+        if (cellCommandKeys(command) == keys) return command;
+    }
+    return std::nullopt;
+}
+
+// A menu that belongs to no window, so it looks for its actions' shortcuts itself while open.
+class CellMenu : public QMenu {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QKeySequence keys = pressedKeys(*event);
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (action->shortcut() != keys) continue;
+            close();
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -87,14 +136,21 @@
         showCellMenu();
         return true;
     }
+    if (const auto command = commandForKeys(grid, pressedKeys(*event))) {
+        // Keys held down run their command once: a link opens one page, not a row of them.
+        if (!event->isAutoRepeat()) grid.runCellCommand(*command);
+        return true;
+    }
     return false;
 }
 
 std::unique_ptr<QMenu> MainWindow::cellMenu() {
     // Owned by the caller alone: the window may go while its menu is still held.
-    auto menu = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> menu = std::make_unique<CellMenu>();
     for (CellCommand command : context_.grid.cellCommands()) {
         QAction* action = menu->addAction(toQString(cellCommandText(command)));
+        action->setShortcut(cellCommandKeys(command));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this,
                 [this, command] { context_.grid.runCellCommand(command); });
     }
